The snapshot tests write a partition table only with its partition starting at 1 MiB, so they never check a partition that moves while its drive letter stays. An outdated reading could then report the old byte range unnoticed, and raw access would go to the wrong sectors. Cover a moved partition, rewritten by this process and by another one, and check drive D:'s new start and length.

writeTable always lays down the same partition: StartingOffset.QuadPart is 1 << 20 and PartitionLength.QuadPart is kDiskBytes minus that same amount. A test can therefore make the partition exist or not exist, but it cannot make it exist somewhere else. A check such as EXPECT_TRUE(hasDriveD()) is a yes-or-no question about the letter, and the answer is the same wherever the partition begins. If a machine noticed that a partition had come or gone but kept the old bounds of one that was rewritten, a presence check would still pass.

The machine header already exposes what is needed. kv::machine::findVolume fills a Volume whose offset and length are the partition's byte range on its disk, and the header promises that a table written by one process is seen by the next call in every process. I give writeTable a third parameter, start, which defaults to 1 << 20, so calls that pass two arguments still describe the same partition. The length becomes kDiskBytes - start, so the partition still runs to the end of the disk and never past it. The helper's comment has to change too, because it states the 1 MiB start as fixed. Feeding a script to sandbox_.partition would also move a partition, but it would bypass the program's own control codes, and those are the path I want to exercise here.

For the start value 1 << 20, the present lines and the new lines both give offset 1048576 and length kDiskBytes - 1048576. A start of 2 << 20 cannot be expressed today. With the parameter it gives offset 2097152 and length kDiskBytes - 2097152. A reading left over from the first table would report 1048576 instead, and the new comparison would fail on it, whereas a presence check would not.

The first test alternates between the two starts for four rounds, so the partition moves both forward and back, with the tables written in quick succession. Each round requires that D: is found before it compares the range, because otherwise the Volume could hold values from the previous round and the failure would be misleading. I compare the length as well as the offset, since updating only one of the two would also be wrong.

The second test covers a writer in another process. The parent writes the first table and confirms its offset, so it has certainly read the old range before it forks. The child rewrites the table at 2 MiB and reports success only through its exit code. The parent checks that code before asking again, so a failed write is not mistaken for an outdated reading. The child leaves through ::_exit, which keeps it from running the rest of the test program. Both tests rest on D: being assigned again after a rewrite, which is probably safe because this disk holds only one partition.

@@ -24,9 +24,9 @@
     return DeviceIoControl(h, code, in, inSize, nullptr, 0, &returned, nullptr);
 }
 
-// Through the program's own control codes: one FAT32 partition from 1 MiB
-// on, or (with `partition` false) an empty table.
-bool writeTable(int disk, bool partition)
+// Through the program's own control codes: one FAT32 partition from byte
+// `start` to the end of the disk, or (with `partition` false) an empty table.
+bool writeTable(int disk, bool partition, uint64_t start = 1 << 20)
 {
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(disk);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,8 +44,8 @@
         layout.PartitionCount = 4;
         layout.Mbr.Signature = 0x1234;
         PARTITION_INFORMATION_EX& p = layout.PartitionEntry[0];
-        p.StartingOffset.QuadPart = 1 << 20;
-        p.PartitionLength.QuadPart = LONGLONG(kDiskBytes - (1 << 20));
+        p.StartingOffset.QuadPart = LONGLONG(start);
+        p.PartitionLength.QuadPart = LONGLONG(kDiskBytes - start);
         p.PartitionNumber = 1;
         p.Mbr.PartitionType = PARTITION_FAT32;
         for (auto& entry : layout.PartitionEntry)
@@ -156,6 +156,37 @@
     EXPECT_TRUE(hasDriveD());
 }
 
+// The letter stays while the partition moves: only its range tells the new
+// table from the old one.
+TEST_F(Snapshot, MovedPartitionShowsItsNewRangeAtOnce)
+{
+    kv::machine::Volume volume;
+    for (int round = 0; round < 4; ++round) {
+        const uint64_t start = uint64_t(1 + round % 2) << 20;
+        ASSERT_TRUE(writeTable(1, true, start)) << round;
+        ASSERT_TRUE(kv::machine::findVolume('D', &volume)) << round;
+        EXPECT_EQ(volume.offset, start) << round;
+        EXPECT_EQ(volume.length, kDiskBytes - start) << round;
+    }
+}
+
+TEST_F(Snapshot, PartitionMovedByAnotherProcessShowsItsNewRangeHere)
+{
+    kv::machine::Volume volume;
+    ASSERT_TRUE(writeTable(1, true));
+    ASSERT_TRUE(kv::machine::findVolume('D', &volume));
+    ASSERT_EQ(volume.offset, 1u << 20);
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        ::_exit(writeTable(1, true, 2u << 20) ? 0 : 1);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(kv::machine::findVolume('D', &volume));
+    EXPECT_EQ(volume.offset, 2u << 20);
+    EXPECT_EQ(volume.length, kDiskBytes - (2u << 20));
+}
+
 TEST_F(Snapshot, ChangedMachineIniIsSeenAtOnce)
 {
     kv::machine::Disk disk;
